While the main thread is busy, progress messages from a store upgrade running on another queue pile up there, and each is shown in turn although a newer one already follows it. Currency changes posted from other threads pile up the same way, and each starts its own reload. The new-data check also looks up the account in the store when there is no service to ask. The main thread should skip this superseded work: show the newest waiting message, answer waiting currency changes with one reload, and fail the check without a lookup. Messages must keep their place relative to showing and hiding the progress window.

The three places share one weakness: the main thread does work whose result nobody uses. The migration hooks and the currency observer both go through onMain, which runs a block at once on the main thread and otherwise queues it with async. Nothing in that path knows that a later block makes an earlier one pointless. The new-data check has a simpler form of the same problem, because it prepares a request before it knows whether anyone can take it.

For the migration, setMessage wraps every message in a new block that also copies the whole std::function of the hook. The builder queue can produce messages faster than the main thread takes them, for example while the main thread is busy with start-up. Suppose the messages "A", "B" and "C" arrive in that time. Today three blocks wait, and the hook is called with "A", then "B", then "C". The first two are out of date before they are set, so only "C" is worth showing.

The currency observer costs more per block, because currencyChanged goes to the command router, which probably reloads what the open windows show. If a worker thread posts the notification twice before the main thread gets to it, two blocks wait and the reload runs twice. Both runs start after both changes, so the second most likely finds nothing that the first did not already handle.

I want one small helper for both, and I call it NewestOnMain. It keeps the block that is still waiting in a shared slot guarded by a QMutex. A call from another thread either replaces the block in that slot or, when nothing waits, makes a slot and queues one turn for it. With "A", "B" and "C" as above, one turn is queued for "A", its content becomes "B" and then "C", and the hook is called once, with "C".

Replacing the content of a turn that is already queued matters more than it may seem. The alternative is to queue every block and let the stale ones find out that they are stale, for instance with a counter. That saves the hook call but still fills the main queue. A delay timer would also merge bursts, but it would hold back a single message or a single reload for no reason. With the slot, a lone block runs exactly when it would today.

Calls made on the main thread need care, because onMain runs them at once and callers may depend on that. The helper does the same: on the main thread the block runs before run returns. If an older block from another thread is still waiting at that moment, it is emptied first. Today that older block would run afterwards, so an old message could overwrite a newer one, or a second reload could follow one that already covered its change.

The order relative to the progress window is the real trap. Take "A", then hide, then show, then "B", all from the builder queue while the main thread is busy. With plain replacement "B" would take the turn of "A", which is ahead of the hide, and the window shown afterwards would never get its message. So show and hide first call keepWaiting, which detaches the waiting turn. "A" keeps its place and its content, and "B" gets a new turn behind the show. The main thread then sees "A", hide, show, "B", as it does today.

The ordinary end of an upgrade needs no special treatment. The turn for the messages is queued when the first of them arrives, so it is ahead of a hide that comes later. The newest message is therefore still set before the window goes away.

A turn has to release the slot before its block runs. If it released it afterwards, a currency change posted from a worker during the reload would be written into a turn that has already been used, and it would be lost. runTurn therefore takes the block out and clears the slot under the lock, then runs the block without the lock. A change that arrives during the reload finds no waiting turn and queues a new one. Running the block outside the lock also means that it may call back into the helper without a deadlock.

Lifetime is the next question. The migration hooks and the observer each hold the helper through a shared_ptr, and every queued turn holds it too, so a turn that outlives its hooks still has a valid mutex. The currency block keeps its weak reference to the document and does nothing when the document is gone, as now. I also put the message hook itself behind a shared_ptr, so that a message copies a pointer and a QString instead of the whole std::function.

In the new-data check, the lambda locks remotes, then makes a main-queue context and looks up the account by id, and only then tests services. The check is called on the main queue, and an environment without remotes is allowed, so this lookup can be pure waste on the thread that should stay free. I move the services test directly after the lock. With no service, the response is still false with an empty answer, given synchronously, but no context is made. With a service and no account, the answer is the same as before.

I considered other places to make the new-data check cheaper, such as keeping one main-queue context between checks. A kept context could hold an older state of the account, and the gain is small for something asked this rarely. I also leave onMain as it is, because show and hide must each run and must not be merged.

Some differences can be observed, and they are intended. A migration hook no longer receives every message when the messages come from another thread faster than the main thread takes them. Several currency changes posted from other threads may lead to a single currencyChanged. When everything happens on the main thread, as when the document is built there, each message and each currency change is still handled at once, one by one. Any existing test that builds the document off the main thread and expects a complete list of messages still has to be checked.

Tests should block the main thread while a worker acts, then let it run. Three messages should give one call with the last text, and the sequence "A", hide, show, "B" should arrive in exactly that order. Two currency posts from a worker should give one reload, and a post made during a reload should give another. A post on the main thread while one waits should reload at once and not a second time. For the check, an environment without remotes should still get the Failed result.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QMutex>
 #include <QThread>
 #include <QWidget>
 
@@ -34,6 +35,58 @@
 using platform::store::ObjectId;
 
 namespace {
+
+// Runs blocks on the main thread when only the newest of them counts: at once when
+// already there, else later. A block still waiting for the main thread is replaced by
+// the next one, which takes its turn. Any thread; the turns it queues keep it alive.
+class NewestOnMain : public std::enable_shared_from_this<NewestOnMain> {
+public:
+    void run(std::function<void()> block) {
+        if (platform::DispatchQueue::main().isCurrent()) {
+            {
+                QMutexLocker lock(&m_lock);
+                if (m_waiting) *m_waiting = nullptr;  // older than this one
+                m_waiting.reset();
+            }
+            block();
+            return;
+        }
+        Turn turn;
+        {
+            QMutexLocker lock(&m_lock);
+            if (m_waiting) {
+                *m_waiting = std::move(block);
+                return;
+            }
+            turn = std::make_shared<std::function<void()>>(std::move(block));
+            m_waiting = turn;
+        }
+        platform::DispatchQueue::main().async([self = shared_from_this(), turn] { self->runTurn(turn); });
+    }
+
+    // The block waiting now keeps its turn: the next one queues behind it.
+    void keepWaiting() {
+        QMutexLocker lock(&m_lock);
+        m_waiting.reset();
+    }
+
+private:
+    using Turn = std::shared_ptr<std::function<void()>>;
+
+    void runTurn(const Turn& turn) {
+        std::function<void()> block;
+        {
+            // Given up before the block runs: what is asked for meanwhile gets a new turn.
+            QMutexLocker lock(&m_lock);
+            block.swap(*turn);
+            if (m_waiting == turn) m_waiting.reset();
+        }
+        if (block) block();
+    }
+
+    QMutex m_lock;
+    Turn m_waiting;  // queued, not yet run, and open to a newer block
+};
 
 // Runs the block on the main thread: at once when already there, else later.
 void onMain(std::function<void()> block) {
@@ -43,13 +96,28 @@
 }
 
 // The same hooks, each handed to the main thread (the migration calls them on the
-// queue that builds the document).
+// queue that builds the document). A message still waiting there is replaced by the
+// next one, but not across a show or a hide: each message stays on its side of them.
 TVKDocument::MigrationProgress onMainThread(const TVKDocument::MigrationProgress& progress) {
     TVKDocument::MigrationProgress out;
-    if (progress.show) out.show = [show = progress.show] { onMain(show); };
-    if (progress.setMessage)
-        out.setMessage = [set = progress.setMessage](const QString& message) { onMain([set, message] { set(message); }); };
-    if (progress.hide) out.hide = [hide = progress.hide] { onMain(hide); };
+    const auto messages = std::make_shared<NewestOnMain>();
+    if (progress.show)
+        out.show = [show = progress.show, messages] {
+            messages->keepWaiting();
+            onMain(show);
+        };
+    if (progress.setMessage) {
+        // One hook for all the messages, not a copy in each.
+        const auto set = std::make_shared<std::function<void(const QString&)>>(progress.setMessage);
+        out.setMessage = [set, messages](const QString& message) {
+            messages->run([set, message] { (*set)(message); });
+        };
+    }
+    if (progress.hide)
+        out.hide = [hide = progress.hide, messages] {
+            messages->keepWaiting();
+            onMain(hide);
+        };
     return out;
 }
 
@@ -174,10 +242,12 @@
     setAccountChangeHandler([weak](const ObjectIdList& deleted, const ObjectIdList& inserted) {
         if (const auto self = weak.lock()) self->m_windows->updateForDeletedAccountIds(deleted, inserted);
     });
-    // Posted from any thread; the reload belongs to the main one.
+    // Posted from any thread; the reload belongs to the main one. A reload still
+    // waiting for the main thread answers the changes posted meanwhile too.
+    const auto reload = std::make_shared<NewestOnMain>();
     m_currencyObserver = platform::NotificationCenter::defaultCenter().addObserver(
-        CurrencyConverter::kCurrencyChangedNotification, [weak](const platform::Notification&) {
-            onMain([weak] {
+        CurrencyConverter::kCurrencyChangedNotification, [weak, reload](const platform::Notification&) {
+            reload->run([weak] {
                 if (const auto self = weak.lock()) self->currencyChanged();
             });
         });
@@ -257,12 +327,16 @@
     std::weak_ptr<TarvekDocument> weak = weak_from_this();
     setNewDataCheck([remotes, weak](const NewDataRequest& request, NewDataResponse response) {
         const auto services = remotes.lock();
+        if (!services) {  // nobody to ask: no fetch on the main thread for it
+            response(false, {});
+            return;
+        }
         const auto self = weak.lock();
         const ManagedObjectContextPtr context = self ? self->mainQueueManagedObjectContext() : nullptr;
         const auto account =
             context ? std::dynamic_pointer_cast<TVKTarvekAccount>(tvk_existingObjectWithId(context, request.tarvekAccountId))
                     : nullptr;
-        if (!services || !account) {
+        if (!account) {
             response(false, {});
             return;
         }
